The competitor tests accept any answer from compute_dump_target that reports the right number of competitors, even if the offer it undercuts is one the filter excludes. A price measured against an offline seller or an offer below the lot's minimum would be wrong, yet pass there. The tests should also check which offer is undercut, and the price when a cheaper offer doesn't count.

The loop over the competitor cases runs filter_dump_competitors, compares the ids with c.counted, and then takes a single field from compute_dump_target: competitors, compared with c.counted.size(). The comment at the top of the file says this keeps the two functions from drifting apart, but a count is weak evidence for that. DumpTarget also carries the offer to undercut and the price, and this loop ignores both. If compute_dump_target counted the filtered offers but searched the whole showcase for the cheapest one, the comparison would still succeed.

Take an offline seller at 50 and an online one at 100, with the default ignore_offline. The filter leaves one offer, so the present check expects a count of 1. A faulty answer with competitor 1, target 49 and a count of 1 satisfies it. With the stronger check, the cheapest filtered offer is number 2, so that answer fails on the id. The correct answer is competitor 2 and target 99. I have no reason to think compute_dump_target is wrong today; the fault is in what the test lets through.

I derive the expected offer from the filter's own result with std::min_element, which needs <algorithm>. Adding an expected id to each competitor row would also work, but it would repeat what the filter result and the prices already determine. On equal prices std::min_element returns the first element, and the filter keeps page order. That matches the contract of compute_dump_target, which picks the first of equal prices. The id comparison therefore also holds for rows that share the default price. I keep the filter result in a variable, because both the id list and the search need it. I also assert that it is not empty and that a competitor is present before dereferencing either, so a regression gives a readable failure instead of undefined behaviour.

The id alone doesn't show that the price follows from the right offer, so the corridor test gets two cases in which the cheaper offer comes first and must not count. One is the offline seller described above. The other sets min to 100 with offers at 60 and 150: ignore_below_min is on by default, so the second offer is the competitor and the target is 149. Measuring against 60 would give 59, which the minimum lifts to 100, a value that looks plausible inside the corridor. That is why this case expects the exact price as well as the offer.

The existing comparisons of ids and counts stay as they are, and the new ones only come on top. The comment at the top needs to say that the cheapest offer is compared too, since it describes what the two functions are held to. Nothing outside the tests has to change, because DumpTarget already exposes the competitor and the target.

@@ -2,14 +2,15 @@
  * Tests how competing offers are chosen and how a new price follows from them. Cases are short
  * rows that showcase() turns into full offers, and each one starts from a lot with a wide price
  * corridor and changes what it is about. The competitor tests run the filter directly and then
- * compare its count with the one from compute_dump_target, so the two can't drift apart. The
- * target tests go through compute_dump_target alone and check the price and the offer it was
- * measured against.
+ * compare its count and its cheapest offer with the answer of compute_dump_target, so the two
+ * can't drift apart. The target tests go through compute_dump_target alone and check the price
+ * and the offer it was measured against.
  */
 #include "autopilot/undercut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -188,16 +189,22 @@
         // An empty target list switches the restriction off, which is why the onlyTargets case
         // without names still counts both sellers.
         const bool targets_only = lot.only_targets && !dump.targets.empty();
+        const auto filtered = filter_dump_competitors(lot, dump, offers, me, "₽", targets_only);
         std::vector<std::uint64_t> counted;
-        for (const auto* offer :
-             filter_dump_competitors(lot, dump, offers, me, "₽", targets_only)) {
-            counted.push_back(offer->id);
-        }
+        for (const auto* offer : filtered) counted.push_back(offer->id);
         EXPECT_EQ(counted, c.counted) << c.name;
         // Offers are passed unfiltered here, so this count comes from the function's own
         // filtering.
-        EXPECT_EQ(compute_dump_target(lot, dump, offers, me, "₽").competitors, c.counted.size())
-            << c.name;
+        const DumpTarget got = compute_dump_target(lot, dump, offers, me, "₽");
+        EXPECT_EQ(got.competitors, c.counted.size()) << c.name;
+        // The count can be right while the price is measured against an excluded offer, so the
+        // chosen one must be the cheapest that the filter left; the first one wins a tie.
+        ASSERT_FALSE(filtered.empty()) << c.name;
+        ASSERT_TRUE(got.competitor.has_value()) << c.name;
+        const auto cheapest =
+            std::min_element(filtered.begin(), filtered.end(),
+                             [](const auto* a, const auto* b) { return a->price < b->price; });
+        EXPECT_EQ(got.competitor->id, (*cheapest)->id) << c.name;
     }
 }
 
@@ -216,6 +223,17 @@
          [](DumpLot&) {},
          {{.id = 1, .price = 120}, {.id = 2, .price = 100}, {.id = 3, .price = 100}},
          99,
+         2},
+        {"a cheaper offline seller is passed over",
+         [](DumpLot&) {},
+         {{.id = 1, .price = 50, .online = false}, {.id = 2, .price = 100}},
+         99,
+         2},
+        {"a cheaper offer below min is passed over",
+         // Measured against 60, the price would be lifted to 100 instead.
+         [](DumpLot& lot) { lot.min = 100; },
+         {{.id = 1, .price = 60}, {.id = 2, .price = 150}},
+         149,
          2},
         {"min above max leaves max out",
          [](DumpLot& lot) {
